The tests never have a caller give up before a shared pod read ends. Cover a first caller whose time runs out mid-read: it gets an error, while the read goes on and answers the next caller without a second read being started.

The `get` helper always calls `async_get` with `CallContext::with_timeout(10s)`, and a read made by `read_of` holds for only 200ms. A caller that goes through `get` therefore always outlasts its read. `AllPodReads` promises more than that: a read runs under its own bound, not the first caller's, and each caller waits no longer than its own context. The overview, the page's list and the pod watch share reads, so one impatient caller must not spoil the answer for the others.

I want `get` to take the caller's time limit as a last parameter that defaults to 10s, so calls that leave it out keep their present timeout. The new test could spawn its own coroutine instead, but it would repeat the strand and future handling that `get` already does. The made-up read needs a change too. It ignores its `CallContext`, so it would return its pods even if it had wrongly been given the first caller's deadline. If it checks `bound.done()` after its wait, that mistake turns into an error that the next caller sees.

With a limit of 50ms and `read_of(3)`, the first call should fail about 150ms before the read's timer fires. Under the present helper the same call has 10s and gets 3 pods. The second call passes `read_of(5)` with the same `sent` value of 0 and the default limit. It should get 3 pods with `reads_started_` at 1. A count of 5 would mean that a second read had answered. If the read had inherited the 50ms deadline, it would find its bound ended after 200ms and return an error instead of pods.

The second caller asks as `Reader::page_list` after an overview read. It may join that read in flight or take it again for up to `kReuse` after it ended, so the result does not depend on how quickly the second call follows. For the first caller I check only that the call fails, because the promise about waiting does not fix an error text. The 50ms limit still relies on the pool starting the read promptly, but the margin to 200ms is probably wide enough for the three threads.

@@ -46,10 +46,12 @@
 
   // A read of `count` pods that holds for a while, so callers can join it.
   AllPodReads::Read read_of(int count, bool fails = false) {
-    return [this, count, fails](CallContext) -> asio::awaitable<Result<PodsRead>> {
+    return [this, count, fails](CallContext bound) -> asio::awaitable<Result<PodsRead>> {
       ++reads_started_;
       asio::steady_timer t(co_await asio::this_coro::executor, 200ms);
       co_await t.async_wait(asio::use_awaitable);
+      // As a real read would, it fails when the context it was given has ended.
+      if (bound.done()) co_return Error("the read's bound ended");
       if (fails) co_return Error("too busy");
       PodsRead r;
       r.count = static_cast<std::size_t>(count);
@@ -60,9 +62,11 @@
 
   // Blocks until the call has its answer, so it belongs on the test thread; the strand keeps one
   // caller's steps in sequence while the pool runs others.
-  Result<PodsReadPtr> get(std::uint64_t sent, Reader who, AllPodReads::Read read) {
+  // `limit` is how long this caller is ready to wait.
+  Result<PodsReadPtr> get(std::uint64_t sent, Reader who, AllPodReads::Read read,
+                          CallContext::Clock::duration limit = 10s) {
     return asio::co_spawn(asio::make_strand(io_),
-                          reads_->async_get(CallContext::with_timeout(10s), "prod", sent, who, std::move(read)),
+                          reads_->async_get(CallContext::with_timeout(limit), "prod", sent, who, std::move(read)),
                           asio::use_future)
         .get();
   }
@@ -130,6 +134,17 @@
   }
 }
 
+// The first caller's limit ends its own wait, not the read it started.
+TEST_F(AllPodReadsTest, AReadGoesOnWhenItsFirstCallerGivesUp) {
+  EXPECT_FALSE(get(0, Reader::overview, read_of(3), 50ms).ok());
+  // Whether it joins the read or comes just after its end, the page's list gets the first read's 3
+  // pods; 5 would be a second read.
+  auto next = get(0, Reader::page_list, read_of(5));
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ((*next)->count, 3u);
+  EXPECT_EQ(reads_started_.load(), 1);
+}
+
 // Nothing of the cluster outlives the reads' owner: a read in flight is
 // cancelled, and so is the wait of whoever joined it.
 TEST_F(AllPodReadsTest, AReadInFlightEndsWithItsOwner) {
